The route list test says that the route texts stay in plain text order however the routes arrive, but each data row is checked for just one arrangement of its batches. A merge that depends on which batch comes first, or on how the routes are divided, could pass. Please check that the same routes give the same list when they are added last batch first, one route per batch and all in one batch. Selected routes should also be checked under those arrangements, with more than one selected. A failure should say which arrangement broke.

The comment at the top of the test promises that RouteListModel keeps its texts in plain text order "however the routes arrive, across any number of addRoutes batches". The checks in keepsTextOrderAcrossBatches are narrower than that. They look at one object, `list`, and compare `texts(list)`, the row count and the text at row 0 with `expected`. Each data row therefore pins one arrangement of its routes, and the promise about arrival rests on whichever arrangements the rows happen to contain.

The "by code unit" row shows the gap. Its first batch brings the two routes that end in Japanese names, and its second brings "00010-A-B", which must end up at the top. So the row covers a late route that goes in front. It does not cover the same three routes with "00010-A-B" already present and the other two landing behind it, nor all three sorted within a single call. The expected list is identical in all these situations, because text order depends only on the texts.

That makes the expected column reusable. From the batches of a row I can derive three other arrangements: last batch first, one route per batch, and every route in one batch. Each goes into a fresh RouteListModel and must give the same `expected`. Writing the rearranged batches out as more data rows would also work, but it would repeat every expected list several times, and a later row could easily be added without its variants. Deriving them in a helper means that a new row gets them automatically.

The three arrangements exercise different things. Reversing the batches swaps which routes are already in the list and which are new. One route per batch makes the number of merges as large as the routes allow, with one new item in each. One batch leaves the work to the sorting of that batch, since the list is empty when it arrives. Random shuffles would cover more orders, but a failure would then be harder to reproduce, and these three fixed shapes already separate sorting from merging.

Duplicates and empty batches need no special treatment. Reversing keeps an empty batch as an empty batch, while the other two arrangements simply have no route to take from it. A text that occurs twice is copied twice in each arrangement, so "00010-A-B" still has to appear as two rows of the "interleaved and repeated" list. Equal texts cannot be told apart in the result, so comparing the texts does not depend on which copy comes first.

Two more data rows make the rearrangement worthwhile. "falling batches" brings "00040-A-B" and "00030-A-B", then "00020-A-B". As listed, the second batch goes wholly in front. With the last batch first, "00020-A-B" is there already and the other two go wholly behind it. Both must give 00020, 00030, 00040. A merge that mishandles a batch lying entirely behind the present routes would pass this row as listed and fail when the batches are reversed.

The other new row has a route that is the beginning of another: "00010-A-B-C" arrives first and "00010-A-B" second. Comparing by code unit, the shorter text comes first because it runs out while the two are still equal. The expected list is therefore "00010-A-B", "00010-A-B-C", whichever of them arrives first. The reversed arrangement checks the second possibility. Nothing here depends on a locale, which agrees with the order by UTF-16 code unit that the model documents.

Persistent indexes deserve the same treatment, because a wrong mapping can leave the texts in perfect order while a selection points at another route. The present selection check ends with one index, `selected`, at row 3 with the text "00040-A-C". I add a separate check with two selected routes, "00020-A-B" at row 0 and "00040-A-C" at row 1. The routes 00050, 00010 and 00030 then arrive in each of the three arrangements. The final order is 00010, 00020, 00030, 00040, 00050, so the indexes must end at rows 1 and 3. I compare both the row and the text, since the row alone would not prove that the index still reads its own route.

I keep this check apart from selectionFollowsItsRoute and make no claim about the number of signals in it. The arrangements use different numbers of addRoutes calls, so a signal count would have to vary with them and would distract from the question of where the selections go. The existing test can keep its own narrower purpose.

Several arrangements run inside one test function, so a bare comparison would not tell which of them failed. Each arrangement carries a short name, and QVERIFY2 prints it. The cost is that QVERIFY2 does not show the differing list entries as QCOMPARE does, but the name and the data row are enough to reproduce the case. The existing QCOMPARE checks on the batches as listed stay in front and still show a difference there in detail. The comment at the top should also state the three arrangements, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that RouteListModel keeps its route texts in plain text order however the routes arrive,
- * across any number of addRoutes batches. The checks cover duplicates and empty batches,
+ * across any number of addRoutes batches. The same routes are also added last batch first, one
+ * route per batch and all in one batch. The checks cover duplicates and empty batches,
  * persistent indexes moving with their rows, and clear. Reading a row outside the list throws
  * MoraveltError.
  */
@@ -14,6 +15,30 @@
 using namespace moravelt;
 using namespace moravelt::test;
 
+// One way to bring a set of routes to the list, with a name for the failure message.
+struct Arrival
+{
+    const char* name;
+    QList<QStringList> batches;
+};
+
+// The routes of the given batches brought in three other ways.
+static QList<Arrival> otherArrivals(const QList<QStringList>& batches)
+{
+    QList<QStringList> reversed;
+    QList<QStringList> single;
+    QStringList together;
+    for (const QStringList& batch : batches) {
+        reversed.prepend(batch);
+        for (const QString& route : batch)
+            single << QStringList{route};
+        together << batch;
+    }
+    return {{"last batch first", reversed},
+            {"one route per batch", single},
+            {"all in one batch", QList<QStringList>{together}}};
+}
+
 class TestRouteListModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +46,7 @@
     void keepsTextOrderAcrossBatches_data();
     void keepsTextOrderAcrossBatches();
     void selectionFollowsItsRoute();
+    void selectionsFollowInOtherArrivals();
     void clearEmptiesAndRowsOutsideThrow();
 };
 
@@ -41,6 +67,13 @@
                               {"00000-A-Z"}}
         << QStringList{"00000-A-Z", "00010-A-B", "00010-A-B",
                        "00020-A-C", "00030-A-B", "00040-A-C"};
+    // The second batch goes wholly in front; with the last batch first, the other goes behind.
+    QTest::newRow("falling batches") << QList<QStringList>{{"00040-A-B", "00030-A-B"},
+                                                           {"00020-A-B"}}
+                                     << QStringList{"00020-A-B", "00030-A-B", "00040-A-B"};
+    // A route that is the beginning of another stands before it, whichever arrives first.
+    QTest::newRow("beginning of another") << QList<QStringList>{{"00010-A-B-C"}, {"00010-A-B"}}
+                                          << QStringList{"00010-A-B", "00010-A-B-C"};
     // Code unit order: "B" (U+0042) before "あ" (U+3042) before "札" (U+672D).
     QTest::newRow("by code unit") << QList<QStringList>{{"00010-A-札幌", "00010-A-あ"},
                                                         {"00010-A-B"}}
@@ -58,6 +91,13 @@
     QCOMPARE(list.rowCount(), int(expected.size()));
     // data at row 0 must give the same text that texts() reports.
     QCOMPARE(list.data(list.index(0)).toString(), expected.first());
+    // The same routes give the same list however they are divided into batches.
+    for (const Arrival& arrival : otherArrivals(batches)) {
+        RouteListModel other;
+        for (const QStringList& batch : arrival.batches)
+            other.addRoutes(batch);
+        QVERIFY2(texts(other) == expected, arrival.name);
+    }
 }
 
 void TestRouteListModel::selectionFollowsItsRoute()
@@ -72,6 +112,25 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(selected.row(), 3);
     QCOMPARE(selected.data().toString(), QStringLiteral("00040-A-C"));
+}
+
+void TestRouteListModel::selectionsFollowInOtherArrivals()
+{
+    // These routes go before, between and after the two selected ones, which move from rows 0
+    // and 1 to rows 1 and 3 in each arrival.
+    const QList<QStringList> later{{"00050-A-F", "00010-A-E"}, {"00030-A-D"}};
+    for (const Arrival& arrival : otherArrivals(later)) {
+        RouteListModel list;
+        list.addRoutes({"00020-A-B", "00040-A-C"});
+        const QPersistentModelIndex upper = list.index(0);
+        const QPersistentModelIndex lower = list.index(1);
+        for (const QStringList& batch : arrival.batches)
+            list.addRoutes(batch);
+        QVERIFY2(upper.row() == 1, arrival.name);
+        QVERIFY2(lower.row() == 3, arrival.name);
+        QVERIFY2(upper.data().toString() == QStringLiteral("00020-A-B"), arrival.name);
+        QVERIFY2(lower.data().toString() == QStringLiteral("00040-A-C"), arrival.name);
+    }
 }
 
 void TestRouteListModel::clearEmptiesAndRowsOutsideThrow()
